When a console program of ours runs a child through run_attached and the user presses Ctrl+C, Windows ends our process together with the child. The caller then never learns how the child ended and cannot report it or clean up after it. While such a child is running, Ctrl+C should be the child's to act on: we keep waiting, and run_attached returns the child's exit code as usual, after a short bounded delay if need be. Ctrl+Break and closing the console should act on us as they do now, and so should Ctrl+C once run_attached has returned.

After the child is made, run_attached blocks in WaitForSingleObject with INFINITE, reads the exit code and returns it as an ExitStatus. Nothing on that path deals with console control events. The child shares our console, so Windows delivers Ctrl+C to both processes. Unless some other part of the program has a handler registered, which I still have to check, the default one ends our process in the middle of the wait. The authoring install step runs a Java installer through this function and takes its status, so a press there loses both the status and whatever the caller would do with it.

Take a child with no Ctrl+C handling of its own. Under the present lines a press ends the child with STATUS_CONTROL_C_EXIT, 0xC000013A, and ends us too, so run_attached never returns. Under the new lines it returns ExitStatus with Kind::Code and the value -1073741510, which is the same number cast to std::int32_t. A child that exits with 0 without any press gives 0 before and after, and the new wait is skipped.

The means is a console control handler that answers TRUE for CTRL_C_EVENT, held by a small object for as long as run_attached waits. The shorter call, SetConsoleCtrlHandler with a null handler, also makes us ignore Ctrl+C, but that setting is inherited by processes created while it is on. Another thread starting a child at that moment would hand it a deaf console. A handler function stays within our process. It also lets us know that a press has arrived, which the null form cannot do.

I register the handler after the check of made, not before CreateProcessW. If it were in place earlier, a press just before the child exists would be swallowed by us and seen by nobody. With the later registration, a press in the small gap after creation acts as it does today. The path where the child cannot be started never touches the handler at all. If registration itself fails, registered_ is false, Ctrl+C keeps its present effect, and neither the removal nor the extra wait happens.

There is a race at the other end. Windows runs control handlers on a separate thread in each process, so the child may die of the press, and our wait may return, before our own handler thread has started. If the object were destroyed at that point, the late event would meet the default handler and end us after all. So when the code is STATUS_CONTROL_C_EXIT, await_press polls every 10 ms until the press counter has moved, for at most 1000 ms. The limit matters because a child can end with that code without a press that reaches us. A child that catches Ctrl+C and exits with a code of its own skips this wait. Its cleanup probably takes longer than the delivery does, so I accept that.

The counter is an atomic that only grows, and each object compares it with the value it read before registering. Two overlapping calls therefore do not reset each other's state, and each removes only its own registration. An earlier press that the child survived makes await_press return at once, which merely narrows the protection against the race in that rare case.

Only Ctrl+C is taken. For Ctrl+Break and the console's closing the handler answers FALSE, so they go on to whatever handled them before. That also leaves the user a way out when the child ignores Ctrl+C, because we then go on waiting for it. A child that takes the press and still exits with 0 is reported as 0, since the child decides what the press means.

A test needs a helper process in a console of its own, because a generated Ctrl+C reaches every process that shares the console, the test runner included. In that helper, run_attached should return -1073741510 for a child that dies of the press and the child's own code for one that catches it. It should also pin down that a press after the return ends the helper, which shows that the handler is gone.

@@ -1,5 +1,6 @@
 // Child processes: CreateProcessW without a console window, waiting on the
-// process and an auto-reset event together.
+// process and an auto-reset event together. A child that shares our console is
+// left to act on Ctrl+C while we wait for it.
 #include <windows.h>
 #include <winternl.h>
 
@@ -52,6 +53,42 @@
   return false;
 }
 
+// How many times Ctrl+C was left to a child; only ever grows.
+std::atomic<unsigned> ctrl_c_presses{0};
+
+// A console control handler, called by the system on a thread of its own.
+// Ctrl+Break and the console's closing go on to the next handler, so the user
+// can still end us when the child ignores Ctrl+C.
+BOOL WINAPI leave_ctrl_c_to_child(DWORD event) {
+  if (event != CTRL_C_EVENT) return FALSE;
+  ++ctrl_c_presses;
+  return TRUE;
+}
+
+// While it lives, Ctrl+C does not end this process. A handler of ours and not
+// the system's "ignore" setting, which children made meanwhile would inherit.
+// When the system refuses the handler, Ctrl+C keeps its usual effect.
+class CtrlCToChild {
+ public:
+  CtrlCToChild() : before_(ctrl_c_presses.load()), registered_(SetConsoleCtrlHandler(leave_ctrl_c_to_child, TRUE)) {}
+  ~CtrlCToChild() {
+    if (registered_) SetConsoleCtrlHandler(leave_ctrl_c_to_child, FALSE);
+  }
+  CtrlCToChild(const CtrlCToChild&) = delete;
+  CtrlCToChild& operator=(const CtrlCToChild&) = delete;
+
+  // Waits, for a second at most, until the press that ended the child has
+  // reached us too: the child may be gone before our handler was called.
+  void await_press() const {
+    const ULONGLONG start = GetTickCount64();
+    while (registered_ && ctrl_c_presses == before_ && GetTickCount64() - start < 1000) Sleep(10);
+  }
+
+ private:
+  const unsigned before_;
+  const BOOL registered_;
+};
+
 }  // namespace
 
 InheritOnly::InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
@@ -275,12 +312,15 @@
   const Error failed = made ? Error::msg("") : last_win32_error(path_utf8(program));
   for (HANDLE h : inherited) CloseHandle(h);
   if (!made) return failed;
+  // Only now that there is a child to act on it: a press is never lost.
+  const CtrlCToChild ctrl_c;
   CloseHandle(info.hThread);
   DWORD code = 0;
   bool read = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
   Error failure = read ? Error::msg("") : last_win32_error();
   CloseHandle(info.hProcess);
   if (!read) return failure;
+  if (code == STATUS_CONTROL_C_EXIT) ctrl_c.await_press();
   return ExitStatus{ExitStatus::Kind::Code, static_cast<std::int32_t>(code)};
 }
 
